Two keyboard tests of the drive dialog can pass even if their key presses do nothing: the arrow-key selection test and the Alt+D mnemonic test. Each should fail when its keys have no effect, so that broken keyboard handling gets noticed.

KeyboardSelectionEnablesOk presses Down twice and then checks that OK is enabled and that m_strDrive is not empty. The dialog opens with its first drive already chosen, so both conditions hold before any key is pressed. If the list ignored Key_Down, m_strDrive would stay "/", which is not empty, and the test would still pass. DrivesMnemonicMovesFocusToTheList has the same weakness. It checks that the list has focus after Alt+D, but never establishes that focus was elsewhere before. The list is probably the first widget to receive focus when the dialog opens, in which case the check says nothing about the mnemonic.

For the arrow keys I compare m_strDrive with the exact root after each press. From "/", the first Down must give "/home" and the second "/mnt/share". With a dead Down key the present checks accept "/", whereas the new comparison with "/home" fails. Checking only the end value would also catch a dead key, but a check per step shows which press went wrong and catches a selection that skips a row. An ASSERT_EQ on "/" before the first press pins the starting point that the steps count from. OK must still be enabled, and I check that after both presses.

For the mnemonic I give focus to the OK button first and assert that the list does not have it. Only then does hasFocus() after Alt+D show that the focus moved. OkButton() suits this because it is an accessor of the dialog and the button is enabled while a drive is chosen. Clearing the list's focus would also work, but moving from one control to another is closer to what a user does.

The focus change has to come after the wait for an active window, because hasFocus() is only meaningful there. I use ASSERT_FALSE for the precondition, since the final check proves nothing if it does not hold. The dialog itself needs no change.

@@ -225,12 +225,16 @@
 
 TEST_F(SelectDriveDlgTest, KeyboardSelectionEnablesOk) {
     auto dialog = OpenDialog();
+    // The dialog opens with the first drive chosen and OK enabled, so only a change of m_strDrive
+    // shows that a key press had an effect.
+    ASSERT_EQ(dialog->m_strDrive, "/");
     dialog->DriveList()->setFocus();
     // Two steps down from the first of three rows stay within the list.
     QTest::keyClick(dialog->DriveList(), Qt::Key_Down);
+    EXPECT_EQ(dialog->m_strDrive, "/home");
     QTest::keyClick(dialog->DriveList(), Qt::Key_Down);
-    EXPECT_TRUE(dialog->OkButton()->isEnabled());
-    EXPECT_FALSE(dialog->m_strDrive.empty());
+    EXPECT_EQ(dialog->m_strDrive, "/mnt/share");
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
 TEST_F(SelectDriveDlgTest, DoubleClickOnADriveConfirmsIt) {
@@ -274,6 +278,10 @@
     // Focus and Alt shortcuts need an active window; without one the focus check below would say
     // nothing about the mnemonic.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The list may have the focus from the start, so the focus goes to another control first. Only
+    // then does the last check show that the mnemonic moved it.
+    dialog->OkButton()->setFocus();
+    ASSERT_FALSE(dialog->DriveList()->hasFocus());
     QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(dialog->DriveList()->hasFocus());
 }
